The right-hand block of a day row is filled with the event's own colour, but the time and the range on it are always drawn in the same two dark greys. On a dark event colour such as deep blue or black, the text almost disappears, and the time is the first thing people look for in that row. When the block's colour is too dark for the main time to be legible in dark grey, please draw both lines in light tones instead. Rows whose colour carries the dark time well enough should look exactly as they do now.

The time block takes the event's colour at full strength, while the two lines of text on it get fixed greys: 0.2 for the large time at size 18 and 0.4 for the range at size 12. These numbers are literals at the two runDayTimeLabel calls, so nothing about the colour underneath can influence them. They suit a light block such as the amber fallback, but they fail on a dark one, because the text and its ground are then almost equally dark.

The colour is the server's choice. The fill accepts any valid value that is seven characters long, and only something else is replaced by the amber 0xFF, 0xCB, 0x41. A deep blue or a plain black therefore reaches the block unchanged. I cannot assume a palette of light colours, so the choice of text tone has to be made from the actual colour at fill time.

To judge legibility I want a measure that follows the eye, not an average of the three channels. Pure blue and pure green have the same average, yet blue is far darker to look at. The WCAG guidelines define relative luminance, which linearises each sRGB channel and weights them 0.2126, 0.7152 and 0.0722, and a contrast ratio built on that luminance. The formula is short, and std::pow from cmath is the only extra thing it needs.

Take "#0000FF" as the first example. Its luminance is 0.0722. The 0.2 grey has a luminance of about 0.033, so the large time has a contrast of roughly 1.5 to 1 today, and the 0.4 grey of the range comes out at about 1.5 as well. Both lines are close to invisible. With white for the time the ratio becomes about 8.6, and with a 0.9 grey for the range it is about 6.9.

Take the amber fallback as the second example. Its luminance is about 0.64, so the 0.2 grey contrasts with it at more than 8 to 1. That row must not change, and it does not: the ratio is far above the limit, so the time still gets 0.2 and the range still gets 0.4. A record with an unusable colour therefore looks the same as before, provided the decision is taken after the fallback has been applied.

For the limit I choose 3 to 1, the figure WCAG uses for large text. The alternative is to compare dark grey with white and take whichever contrasts more. That needs no constant, but it would turn the text white on mid-tones such as "#FF0000", where the dark time still reaches about 3.2. The dark greys are the present look of the row, so I prefer to leave them alone until the main time really stops being legible.

The limit also guarantees that the switch pays off. The 0.2 grey drops below 3 to 1 only when the block's luminance is under about 0.2. On any such block white has more than 4 to 1, and the 0.9 grey still has more than 3 to 1. So no colour exists for which the light pair is chosen and the large time becomes harder to read than it was.

I take one decision for the whole block and base it on the large time. If each line were judged by its own grey, a mid-blue block could show a dark time above a light range, which would look like a mistake. The cost is that the fainter 0.4 range keeps its modest contrast on mid-tones, as it has today. That is acceptable, because the large time is what the row is read for, and on dark blocks the two lines change together.

The two tones belong together, so I keep them as a pair in a small struct, with one constant for the dark pair and one for the light pair. The light pair keeps the order of emphasis: the range is slightly dimmer than the time, just as it is fainter in the dark pair. The calls then read their grey from the chosen pair, and they keep their font sizes, frames and texts. An all-day row goes through the same two calls, so it follows the same rule as a timed one.

The contrast function has to be symmetric, since a block can be darker than the text. On "#000000" the block's luminance is 0, below that of the 0.2 grey, and the ratio is about 1.7 once the larger value is put on top. Without that ordering the result would fall below 1. It would still select the light pair, but the number would no longer mean what the limit assumes. The pale band on the left needs nothing: it is the same colour at 15% opacity, so dark text still suits it there.

Reuse needs no extra care. The day view calls cleanRunDayCell before getValueWithEventEntity, and each fill creates its labels anew, so a cell that moves from a dark event to a light one cannot keep the light text. No state is stored between fills, and the class declaration stays as it is. The comment at the top of the file describes how the row is drawn, so it should also mention that the time text follows the block's colour.

A test should read the WindowText colour of actTimeLabel and actTimeDetailLabel after a fill. "#0000FF" and "#000000" should give white and the 0.9 grey, in a timed row and in an all-day row. A malformed colour should give the 0.2 and 0.4 greys on amber. "#FF0000" is a good case near the limit, because its ratio is only just above 3 and it must keep the dark pair. Filling the same cell with a dark event and then, after a clean, with a light one should also bring the dark greys back.

@@ -3,7 +3,8 @@
  * width and by the cell height given at construction. A fill creates the two coloured blocks first
  * and the captions and time labels after them, so the text stacks above the colour. The fill
  * overwrites the part pointers without deleting what they held, so a cell that is used again must
- * go through cleanRunDayCell() first.
+ * go through cleanRunDayCell() first. The text on the time block is dark, as designed, unless the
+ * event's colour is too dark to carry it; then both of its lines are drawn in light tones.
  */
 #include "schedule/calendar/QX_RunDayCell.h"
 
@@ -14,9 +15,50 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 QColor runDayGrey(double white) {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// The greys of the two lines on the time block, from 0 for black to 1 for white.
+struct RunDayTimeGreys {
+    double time;
+    double range;
+};
+
+// The design's greys, for a block light enough to carry dark text.
+constexpr RunDayTimeGreys kRunDayDarkGreys{0.2, 0.4};
+// Their counterpart for a dark block; the range stays a little fainter than the time.
+constexpr RunDayTimeGreys kRunDayLightGreys{1.0, 0.9};
+// The contrast below which the dark time counts as illegible: the ratio WCAG asks of large text.
+constexpr double kRunDayLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double runDayLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The weights follow the eye, which
+// sees pure blue as much darker than pure green.
+double runDayLuminance(const QColor &color) {
+    return 0.2126 * runDayLinear(color.redF()) + 0.7152 * runDayLinear(color.greenF())
+           + 0.0722 * runDayLinear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equally light) to 21 (black and white), in either order.
+double runDayContrast(const QColor &first, const QColor &second) {
+    const double a = runDayLuminance(first);
+    const double b = runDayLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Chooses the greys for a time block of the given colour. The large time decides for both lines,
+// so that a block never mixes dark and light text.
+RunDayTimeGreys runDayTimeGreys(const QColor &block) {
+    const double contrast = runDayContrast(runDayGrey(kRunDayDarkGreys.time), block);
+    return contrast < kRunDayLeastContrast ? kRunDayLightGreys : kRunDayDarkGreys;
 }
 
 QWidget *runDayBlock(QWidget *parent, const QRectF &frame, const QColor &color) {
@@ -109,6 +151,9 @@
     if (!color.isValid() || entity->color.size() != 7) {
         color = QColor(0xFF, 0xCB, 0x41);
     }
+    // Chosen after the fallback, so the text always suits the colour that the block really gets.
+    // The captions need no such choice: the band under them is pale whatever the colour.
+    const RunDayTimeGreys greys = runDayTimeGreys(color);
     QColor pale = color;
     // The band has the same colour as the time block at 15% opacity, so the two always match.
     pale.setAlphaF(0.15f);
@@ -132,11 +177,11 @@
     // fixed range and without reading the record's times.
     const bool timed = entity->isAllDay == QLatin1String("0");
     actTimeLabel_ = runDayTimeLabel(content, QRectF(0.7 * W, 10, 0.3 * W, 30),
-                                    timed ? entity->beginTime : QStringLiteral("全 天"), 18, 0.2);
+                                    timed ? entity->beginTime : QStringLiteral("全 天"), 18, greys.time);
     actTimeLabel_->setObjectName(QStringLiteral("actTimeLabel"));
     actTimeDetailLabel_ = runDayTimeLabel(
         content, QRectF(0.7 * W, 45, 0.3 * W, 20),
         timed ? QStringLiteral("%1 - %2").arg(entity->beginTime, entity->endTime) : QStringLiteral("00:00 - 23:59"),
-        12, 0.4);
+        12, greys.range);
     actTimeDetailLabel_->setObjectName(QStringLiteral("actTimeDetailLabel"));
 }
